The crop overlay item repeats its geometry. The rule that turns a margin fraction into an edge position is written out in full both where all four margins are set at once and where one side is moved. The full-length line for each side and the check before the fade is paused are also spelled out repeatedly. A correction to one copy can easily miss another, and the preview would then disagree with itself. Please have each of these rules stated in a single place. Crop positions, drawing, fade timing and the public interface must stay exactly as they are.

The overlay keeps its four edges as positions in the item, while callers pass each margin as a fraction measured inwards from its own side. That conversion is written twice. setCropRect() computes w * left, w - w * right, h * top and h - h * bottom, and showSide() repeats the same four expressions with value in its switch. These are really two formulas, one for the sides where positions start and one for the opposite sides, yet they appear as eight expressions.

The duplication matters because both paths describe the same crop. The crop handler places the item with setCropRect() and then moves one edge with showLeft(), showRight(), showTop() or showBottom(). If somebody changed the conversion in one function and forgot the other, an edge would jump when the user first touched its slider, although the crop value itself had not changed. Nothing in the present code ties the two copies together.

Two smaller repetitions sit beside this one. In paint(), each of the four cases builds a pair of QPointF values by hand, although left and right differ only in the x they use, and top and bottom only in the y. The test for QTimeLine::Running followed by setPaused(true) also stands in both showSide() and SlotFadeItem(), where it serves the same purpose of halting a fade without touching a time line that is not running.

I put the shared rules into small free functions in the file's unnamed namespace, next to overlayPen(). Private member functions would need declarations in the class, and none of these rules needs access to the object: a length and a fraction are enough for a position, a coordinate and a length for a line, and a time line pointer for the pause. nearEdge() returns length * fraction and farEdge() returns length - length * fraction. verticalLine() and horizontalLine() return a QLineF, and pauseIfRunning() holds the state check.

I considered having setCropRect() go through showSide() four times, since that would also leave one copy of the formulas. It would be wrong here. showSide() makes the item visible, sets m_opacity to 1.0, marks an active side and starts the hold timer, whereas setCropRect() does none of that and resets m_activeSide to CropSideNone. Sharing only the arithmetic keeps the two behaviours apart.

I also considered taking the line positions in paint() from cropRect(), which would allow one function to choose the line by side. QRectF stores a width rather than a right edge, so its right() has to add the width back to the left, and that can differ from m_cropRight by a rounding error. The drawing must not change, so the switch stays and keeps passing the stored members. It still selects which member to use, but no longer spells out the geometry.

For a concrete case, take an item 1000 wide and 800 high with setCropRect(0.1, 0.2, 0, 0.5). The present lines give m_cropLeft = 100, m_cropRight = 1000 - 200 = 800, m_cropTop = 0 and m_cropBottom = 800 - 400 = 400. With the helpers, nearEdge(1000, 0.1) is 100, farEdge(1000, 0.2) is 800, nearEdge(800, 0) is 0 and farEdge(800, 0.5) is 400. The operations and their order are the same, so I expect no rounding change either. On an item 800 wide, showRight(0.25) stores 600 both before and after, and the line then runs from (600, 0) down to the full height.

The edge cases keep their present handling. An unknown side still returns from showSide() before anything is stored or shown. With CropSideNone, paint() still sets the edge pen and draws no line. A time line that is already paused is not in the Running state, so pauseIfRunning() leaves it alone just as both inline checks do. In showSide() the pause still comes before m_opacity is reset and the hold timer is restarted.

The comments need some care. The worked example for a width of 800 and the remark that positions count from 0 describe the conversion rather than setCropRect(), so they move to the helpers, where they cover both callers. The comment above setCropRect() keeps the part that is about that function: it neither shows the item nor restarts the hold. The two comments explaining why the fade is halted stay at their call sites, because the reasons differ there. The w and h locals have no remaining use in the three functions and go away.

Since the behaviour stays the same, the existing tests that compare cropRect() after setCropRect() and after a single edge move are the right safety net. A useful extra check would pin the agreement between the two paths: set all margins on one item, move each side of another to the same fractions, and expect equal cropRect() values. Another could call showBottom() during a running fade and expect overlayOpacity() to be 1.0 with the time line paused.

@@ -34,6 +34,22 @@
   return pen;
 }
 
+// A margin comes as a fraction of `length`, the item's width or height, measured inwards from its
+// own side. These turn it into a position: nearEdge() for the left and top sides, farEdge() for the
+// right and bottom ones. For a width of 800, a right margin of 0.25 puts the edge at
+// 800 - 200 = 600. Positions count from 0, which presumes a rectangle starting at the origin.
+double nearEdge(double length, double fraction) { return length * fraction; }
+double farEdge(double length, double fraction) { return length - length * fraction; }
+
+// The line along a moved edge. It spans the whole item, not just the kept rectangle.
+QLineF verticalLine(double x, double height) { return QLineF(x, 0, x, height); }
+QLineF horizontalLine(double y, double width) { return QLineF(0, y, width, y); }
+
+// setPaused() warns about a stopped time line, so only a running one is paused.
+void pauseIfRunning(QTimeLine* timeLine) {
+  if (timeLine->state() == QTimeLine::Running) timeLine->setPaused(true);
+}
+
 }  // namespace
 
 // The crop starts as the whole rectangle, so no margin is tinted at first. The time line and the
@@ -64,16 +80,12 @@
 
 CropGraphicsItem::~CropGraphicsItem() = default;
 
-// Takes all four margins at once without showing the item or restarting the hold. For a width of
-// 800, `right` = 0.25 puts the right edge at 800 - 200 = 600. Positions count from 0, which
-// presumes a rectangle starting at the origin.
+// Takes all four margins at once without showing the item or restarting the hold.
 void CropGraphicsItem::setCropRect(double left, double right, double top, double bottom) {
-  const double w = rect().width();
-  const double h = rect().height();
-  m_cropLeft = w * left;
-  m_cropRight = w - w * right;
-  m_cropTop = h * top;
-  m_cropBottom = h - h * bottom;
+  m_cropLeft = nearEdge(rect().width(), left);
+  m_cropRight = farEdge(rect().width(), right);
+  m_cropTop = nearEdge(rect().height(), top);
+  m_cropBottom = farEdge(rect().height(), bottom);
   m_activeSide = CropSideNone;
   update();
 }
@@ -84,20 +96,18 @@
 void CropGraphicsItem::showBottom(double value) { showSide(CropSideBottom, value); }
 
 void CropGraphicsItem::showSide(int side, double value) {
-  const double w = rect().width();
-  const double h = rect().height();
   switch (side) {
-  case CropSideLeft: m_cropLeft = w * value; break;
-  case CropSideRight: m_cropRight = w - w * value; break;
-  case CropSideTop: m_cropTop = h * value; break;
-  case CropSideBottom: m_cropBottom = h - h * value; break;
+  case CropSideLeft: m_cropLeft = nearEdge(rect().width(), value); break;
+  case CropSideRight: m_cropRight = farEdge(rect().width(), value); break;
+  case CropSideTop: m_cropTop = nearEdge(rect().height(), value); break;
+  case CropSideBottom: m_cropBottom = farEdge(rect().height(), value); break;
   default: return;
   }
   m_activeSide = side;
   setVisible(true);
   // A fade under way has to halt here, or its next frame would dim the overlay again during the
   // hold.
-  if (m_fadeTimeLine->state() == QTimeLine::Running) m_fadeTimeLine->setPaused(true);
+  pauseIfRunning(m_fadeTimeLine);
   m_opacity = 1.0;
   // Every further move of a slider starts the hold again.
   m_holdTimer->start(kHoldMs);
@@ -130,7 +140,7 @@
     m_opacity = 0.0;
     // Pausing ends the frame signals, which would otherwise go on lowering the opacity of a hidden
     // item.
-    if (m_fadeTimeLine->state() == QTimeLine::Running) m_fadeTimeLine->setPaused(true);
+    pauseIfRunning(m_fadeTimeLine);
     setVisible(false);
   }
 }
@@ -154,15 +164,13 @@
   painter->setBrush(Theme::cyan(kMarginAlpha));
   painter->drawPath(margins);
 
-  const double w = rect().width();
-  const double h = rect().height();
   setScreenPen(painter, m_edgePen);
   painter->setBrush(Qt::NoBrush);
   switch (m_activeSide) {
-  case CropSideLeft: painter->drawLine(QPointF(m_cropLeft, 0), QPointF(m_cropLeft, h)); break;
-  case CropSideRight: painter->drawLine(QPointF(m_cropRight, 0), QPointF(m_cropRight, h)); break;
-  case CropSideTop: painter->drawLine(QPointF(0, m_cropTop), QPointF(w, m_cropTop)); break;
-  case CropSideBottom: painter->drawLine(QPointF(0, m_cropBottom), QPointF(w, m_cropBottom)); break;
+  case CropSideLeft: painter->drawLine(verticalLine(m_cropLeft, rect().height())); break;
+  case CropSideRight: painter->drawLine(verticalLine(m_cropRight, rect().height())); break;
+  case CropSideTop: painter->drawLine(horizontalLine(m_cropTop, rect().width())); break;
+  case CropSideBottom: painter->drawLine(horizontalLine(m_cropBottom, rect().width())); break;
   default: break;
   }
 }
